A failed call on the buffer factory leaves traces behind. When BindStoreValues throws, for example because an input has the wrong type, the factory keeps buffers for members of the refused store, and some inputs may already hold its values. Binding a corrected store can then fail over a member that no edge names. Likewise, a buffer without sources that is refused with InitialKeyExpected still occupies its key. A failed bind should leave the factory and its buffers as they were before the call, and a refused buffer should not be registered. Successful calls and error codes stay the same.

BindStoreValues does its work in place. It calls AddMissingStoreKeys, which registers a retained buffer for each top-level store member without one, and then it walks m_externalInputs. For each input it reads the value and writes it to the buffer in the same statement. Only after the last input does it swap the inputs out and return them.

Any throw in that sequence leaves the work half done. ReadExternalInput refuses a value whose type differs from the declared one with InputTypeMismatch, and a missing value probably surfaces as KeyNotFound from the store. By then the members of the refused store are registered in both maps, and the inputs visited earlier already hold its values. The map is unordered, so which inputs were written depends on hashing.

Take a graph with one external input, "~init.a", declared as a double, and a store with an Int32 `a` and a member `b`. The present code registers "~init.b", then throws InputTypeMismatch at `a`. Now bind a second store that holds only a double `a`. AddMissingStoreKeys finds nothing to add, but the loop still visits "~init.b" and asks the second store for `b`, which it does not have. The corrected store is refused because of a member of the first one.

Register has a smaller form of the same fault. It puts the buffer into m_bufferMap first and tests for the "~init" prefix afterwards. A buffer for key "x" with no sources throws InitialKeyExpected, yet "x" is now taken. A second attempt for "x" with sources {0} then fails with DuplicateBuffer, although the first attempt was rejected. With the new order the second attempt succeeds.

For Register the cure is to finish both checks before the map takes the buffer. I keep the order of the checks, so a key that is both a duplicate and outside "~init" still reports DuplicateBuffer. The duplicate test becomes a find instead of the result of emplace. That costs one more lookup per edge, and the condition text in the debug report changes with it, but the error code does not.

For an edge without sources, the buffer enters m_bufferMap after its external input exists. This matters for undoing a bind: the undo finds the buffers to remove through the external inputs. If an allocation failed between two insertions made in the other order, a buffer would remain that the undo does not know about. An external input without a buffer in the map is harmless there, because erasing an absent key does nothing.

For the bind I need to know which inputs the store added. Copying both maps up front would answer that, but it would copy every key path of the graph on each successful bind just to cover the rare failure. Treating inputs without readers as the added ones would be a guess, since Register accepts an empty sinks list from any caller. Returning the added keys from AddMissingStoreKeys would change its declaration, which lives in the header.

Swapping gives the answer at almost no cost. StoreBinding moves the external inputs that are already registered into a map of its own, so m_externalInputs is empty when AddMissingStoreKeys runs and afterwards holds just the added ones. If the binding is destroyed without a completed Commit, its destructor erases those keys from the buffer map and swaps the original inputs back. It also covers a throw inside AddMissingStoreKeys, where AddInitial refuses a member that is itself named "~init", perhaps after other members were registered.

The values need separate treatment, because a buffer cannot take back a Write that replaced its content. So reading and writing become two phases. ReadInputValues collects each buffer with its value in a vector and touches no buffer. It runs once for the named inputs and once for the added ones, with the same prefix check and the same DropInitial call as today. A mismatch at the last input therefore leaves the earlier inputs unwritten.

Commit must not fail halfway either. It reserves room for both groups of inputs first, which is the one step there that may allocate. It then writes the values, which for the buffers of this factory only moves a pointer and, in a self-resetting one, sets the read count to zero, and merges the added inputs into the named ones. As merge transfers nodes and the room is already reserved, I expect no allocation at that point. Handing m_named to the caller also tells the destructor that nothing is left to undo.

In the first example the new code registers "~init.b", fails at `a`, and the destructor removes "~init.b" again. Both maps then hold just "~init.a", and its buffer still has whatever it had before the call. Binding the second store returns a map with that one input, its readers intact and its buffer filled with the double. When the first bind succeeds, the caller gets the named and the added inputs together in one map, as today.

One corner is a buffer map taken before the bind, which the documented order of calls rules out. A key can then be in both groups of inputs. merge keeps the entry that was registered first, with its buffer and readers, and leaves the other one behind, so Commit clears the member map to leave the factory without stale inputs. The comment at the top says that both hand-overs swap in fresh maps, which is no longer how the inputs leave, so I reword it along with the new promise about failures.

Tests should bind a store with a mistyped input and an extra member, expect InputTypeMismatch, and then bind a good store without that member and check the returned keys, readers and values. Another should use two inputs with one mistyped, and check that neither buffer can be read after the throw. A store with a member named "~init" should fail with AlreadyInitialPath and leave no buffers of its other members in the map from TakeBufferMap. For registration, a refused key "x" should be accepted afterwards with sources, and a true duplicate should still fail.

@@ -2,9 +2,11 @@
  * Builds the buffers of a graph and records which of them take their value from the store. Each
  * buffer is registered under its edge key, and a buffer that no node writes becomes an external
  * input whose readers are the sink ids. BindStoreValues first adds a retained buffer for each
- * top-level store member that has none, then writes each external input's value from the store,
- * and hands the inputs over. TakeBufferMap hands the buffers over. Both hand-overs swap the member
- * maps with fresh empty ones, so the factory is left empty but usable.
+ * top-level store member that has none, then reads each external input's value from the store, and
+ * only when all of them are read writes them to the buffers and hands the inputs over. When it
+ * throws, the maps and the buffers are as they were before the call, so that another store can be
+ * bound. TakeBufferMap hands the buffers over. Each hand-over leaves its member map empty but
+ * usable.
  */
 #include "execute/StoreValueTransformBufferFactory.h"
 
@@ -65,6 +67,64 @@
     std::shared_ptr<core::StoreValue> m_value;
 };
 
+// A value read from the store that waits to be written to the buffer of its external input.
+struct PendingWrite {
+    std::shared_ptr<ITransformOutputBuffer> buffer;
+    std::shared_ptr<core::StoreValue> value;
+};
+
+// Reads the value of each input into `writes`. No buffer changes here, so a value that is missing
+// or has the wrong type throws before any input is written.
+void ReadInputValues(core::IDataStore const& store, ExternalInputMap const& inputs,
+                     std::vector<PendingWrite>& writes) {
+    for (auto const& [key, input] : inputs) {
+        ZEL_CHECK(KeyPathUtil::Initial().IsPrefixOf(key), core::ZelError::InitialKeyExpected);
+        // The store holds the value under the key without its "~init" prefix.
+        writes.push_back({input.buffer, ReadExternalInput(store, KeyPathUtil::DropInitial(key), key)});
+    }
+}
+
+// Sets the external inputs that are already registered aside while a store is bound, so that the
+// factory's own map holds just the inputs that the store adds. Unless Commit succeeds, the
+// destructor takes the buffers of the added inputs out of the buffer map and puts the inputs that
+// were set aside back.
+class StoreBinding final {
+public:
+    StoreBinding(BufferMap& buffers, ExternalInputMap& inputs)
+        : m_buffers(buffers), m_inputs(inputs), m_named(std::make_unique<ExternalInputMap>()) {
+        m_named->swap(m_inputs);
+    }
+    ~StoreBinding() {
+        if (m_named == nullptr) {
+            return;
+        }
+        for (auto const& entry : m_inputs) {
+            m_buffers.erase(entry.first);
+        }
+        m_inputs.swap(*m_named);
+    }
+
+    ExternalInputMap const& GetNamed() const { return *m_named; }
+
+    // Writes the values and returns the named and the added inputs in one map.
+    std::unique_ptr<ExternalInputMap> Commit(std::vector<PendingWrite>& writes) {
+        // Only making room can fail, so it comes before the first write.
+        m_named->reserve(m_named->size() + m_inputs.size());
+        for (PendingWrite& pending : writes) {
+            pending.buffer->Write(std::move(pending.value));
+        }
+        // A key that both maps hold keeps its named input; merge leaves the other one behind.
+        m_named->merge(m_inputs);
+        m_inputs.clear();
+        return std::move(m_named);
+    }
+
+private:
+    BufferMap& m_buffers;
+    ExternalInputMap& m_inputs;
+    std::unique_ptr<ExternalInputMap> m_named;
+};
+
 }  // namespace
 
 StoreValueTransformBufferFactory::StoreValueTransformBufferFactory()
@@ -77,10 +137,10 @@
                                                 std::vector<unsigned int> const& sources,
                                                 std::vector<unsigned int> const& sinks) {
     // A second buffer under the same key fails with DuplicateBuffer, and the map keeps the first
-    // one.
-    auto const result = m_bufferMap->emplace(key, buffer);
-    ZEL_CHECK(result.second, core::ZelError::DuplicateBuffer);
+    // one. The map takes the buffer only after the checks, so a refused buffer leaves no entry.
+    ZEL_CHECK(m_bufferMap->find(key) == m_bufferMap->end(), core::ZelError::DuplicateBuffer);
     if (!sources.empty()) {
+        m_bufferMap->emplace(key, buffer);
         return;
     }
     // Nobody writes this edge: its value comes from the store, where inputs live under "~init".
@@ -90,6 +150,8 @@
         input.buffer = buffer;
     }
     input.readers.insert(sinks.begin(), sinks.end());
+    // Last, because StoreBinding finds the buffers to take out again by their external inputs.
+    m_bufferMap->emplace(key, buffer);
 }
 
 std::shared_ptr<StoreValueTransformBuffer> StoreValueTransformBufferFactory::MakeBuffer(
@@ -113,6 +175,8 @@
     std::vector<unsigned int> const none;
     auto const root = store.GetRoot();
     for (auto const& entry : root->GetEntries()) {
+        // A member that is itself named "~init" is refused here, perhaps after others were
+        // registered; the StoreBinding of BindStoreValues takes those out again.
         core::KeyPath const path = KeyPathUtil::AddInitial(core::KeyPath(entry.first));
         // A member that an edge already names keeps its buffer. The rest get a retained buffer
         // with no sources, so Register makes each of them an external input with no readers, and
@@ -125,15 +189,14 @@
 
 std::unique_ptr<ExternalInputMap> StoreValueTransformBufferFactory::BindStoreValues(
     core::IDataStore const& store) {
+    // Whatever throws below, `binding` restores both maps, and no buffer has been written by then.
+    StoreBinding binding(*m_bufferMap, *m_externalInputs);
     AddMissingStoreKeys(store);
-    for (auto const& [key, input] : *m_externalInputs) {
-        ZEL_CHECK(KeyPathUtil::Initial().IsPrefixOf(key), core::ZelError::InitialKeyExpected);
-        // The store holds the value under the key without its "~init" prefix.
-        input.buffer->Write(ReadExternalInput(store, KeyPathUtil::DropInitial(key), key));
-    }
-    auto result = std::make_unique<ExternalInputMap>();
-    result->swap(*m_externalInputs);
-    return result;
+    std::vector<PendingWrite> writes;
+    writes.reserve(binding.GetNamed().size() + m_externalInputs->size());
+    ReadInputValues(store, binding.GetNamed(), writes);
+    ReadInputValues(store, *m_externalInputs, writes);
+    return binding.Commit(writes);
 }
 
 std::unique_ptr<BufferMap> StoreValueTransformBufferFactory::TakeBufferMap() {
